On a Linux virtual console a beep is only ever the terminal's bell: the pitch passed to StartTone is ignored, the length of the note is lost, and a tune that changes pitch rings once. The kernel gives that console a speaker which can hold a note, so notes there should sound at their pitch from StartTone to StopTone and follow a new pitch in between. No note may sound on after the terminal is handed back, by Close or by a signal. A bell requested during such a note should ring with a later frame rather than cut it short. Terminals without a speaker keep today's single bell.

StartTone takes the pitch as an unnamed parameter, so it cannot use it. The first call sets toneSounding_ and queues one bell through Bell(), and any further call before StopTone returns at once. StopTone only clears the flag. The comment justifies this by saying that a terminal has no speaker to hold a note, which is true of a terminal emulator but not of a Linux virtual console.

Take a tune of StartTone(440), a pause, StartTone(880), another pause and StopTone. Under the present lines the first call queues one bell and the second does nothing, because toneSounding_ is already true. The user hears one bell of the console's own pitch and length, and neither 440 nor 880 reaches anything. The interface offers a pitch, and ConsoleBackend documents that it is only called with hertz above 18, so callers already pass a meaningful value that is dropped here.

Linux has an ioctl for this purpose, KIOCSOUND. It takes the period of the note in ticks of a 1193180 Hz clock, keeps the speaker sounding until it is called again, and stops on a period of 0. For 440 the period is 1193180 / 440, which is 2711 in integer arithmetic, and for 880 it is 1355. With the new lines the tune sends 2711, then 1355, then 0, and queues no bell at all.

The sibling request KDMKTONE takes a duration along with the pitch, but StartTone does not know how long the note will last, since that is decided by when StopTone is called. Guessing a duration would either cut notes short or let them run over. KIOCSOUND has the same start and stop shape as the interface, so it is the better fit.

I do not want to decide from TERM whether the speaker is there. TERM can be wrong, and a multiplexer running on the console puts a pseudo-terminal in between. Asking the descriptor is more reliable: a terminal driver that does not know the request makes the ioctl fail, and StartTone then calls Bell() as it does now. On a pseudo-terminal, StartTone(440) followed by StartTone(880) therefore still queues exactly one bell. The cost there is three small system calls per StartTone, two for the foreground check and one for the failed request.

The period has to fit 16 bits, so the lowest usable pitch is 1193180 / 65535 + 1, which is 19. That agrees with the documented contract of hertz above 18. Below 19, or above the clock rate where the division would give 0 and mean silence, HoldNote returns false and the first call falls back to the bell. This also means that a stray 0, harmless while the parameter was ignored, does not become a division by zero.

The real danger of a held note is that the kernel goes on sounding it after the process has stopped or ended. A bell ends by itself, so until now there was nothing to clean up. I therefore need to know whether a note of ours is sounding, including inside a signal handler. toneSounding_ cannot tell me, because it is also true when the beep went to the bell.

I keep that knowledge in speakerHeld, a volatile sig_atomic_t at file scope beside the helpers. A class member would be the other choice, but it would change the class declaration for a detail that only this code uses, and the speaker is one device for the whole machine anyway. HoldNote sets the flag before the ioctl and puts the earlier value back if the call fails. A fatal signal that lands between the two steps then still finds the flag set, and a failed change of pitch does not forget the note that is already sounding.

RestoreFromSignal silences the speaker as its very first step, ahead of the test of restored_, tty_ and InForeground(). That order matters, because the test returns early when the modes are already back or the process group is in the background, and a note must end in those cases too. When no note is held, SilenceSpeaker returns without a system call. Otherwise it makes one ioctl, which is the same kind of direct kernel call as the terminal calls this path already depends on.

Close silences the speaker before it presents the final screen. Doing it there, and not later with the modes, also lets bells that were waiting for the end of the note go out with the last frame. After Close the flag is clear, so a late StopTone does nothing to the closed descriptor, and a late StartTone sees open_ clear and goes to Bell() as before.

Bells need care of their own. Both frame builders, DrawPresented and PresentOverInterrupted, empty pendingBells_ into the frame as '\a'. On a virtual console the bell is played on the same speaker, so a '\a' written while a note is held replaces the note and leaves silence after it. With Bell() followed by StartTone(440) and a pause, the frame would go out after the note had begun and would end it almost at once.

PutBells replaces both loops and writes nothing while speakerHeld is set, so the count stays in pendingBells_ until a frame is drawn after the note. The bell comes later than it was asked for, which I prefer to losing the note. Where no speaker is held, PutBells writes the same bytes as the two loops, and Bell() still caps the count at kMaxPendingBells.

StartTone uses the speaker only when InForeground() says the terminal is ours. From the background the beep is queued as a bell, as it is today. I ask InForeground() and not background_ or restored_, because those are probably brought up to date only at the next Present, and a tune resumed between two screens should get the speaker back immediately. A note interrupted by a suspend stays silent for the rest of its length, and the next StartTone sounds normally. SIGSTOP cannot be caught, so a note held at that moment sounds on until the program is resumed and reaches StopTone.

A test on a pseudo-terminal should pin down the fallback: two StartTone calls before StopTone produce one '\a', and another StartTone after StopTone produces a second. It should also check that bells requested with Bell() still arrive with the next frame. The speaker itself needs a real virtual console, so the pitch change, the silence after Close and the silence after a suspend have to be checked there by hand.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <linux/kd.h>
 #include <sys/prctl.h>
 #endif
 
@@ -40,6 +41,51 @@
 constexpr MonotonicTime kInputLookInterval = std::chrono::milliseconds(1);
 // How long Close sleeps after its last write (see HandOverLastWrite).
 constexpr std::chrono::microseconds kHandOverSleep{50};
+// The speaker of a Linux console takes a note as its period in ticks of this clock, in 16 bits:
+// lower notes than kLowestSpeakerHertz do not fit, and a period of 0 is silence.
+constexpr int kSpeakerClockHertz = 1'193'180;
+constexpr int kLowestSpeakerHertz = kSpeakerClockHertz / 0xFFFF + 1;
+
+// Set while the console's speaker holds a note of ours. The kernel sounds it until told to stop,
+// even after the process has ended, so every hand-back ends it; the signal handlers read this.
+volatile std::sig_atomic_t speakerHeld = 0;
+
+// False where the terminal is no Linux console: its driver does not know the request.
+bool SetSpeaker(int fd, int period) {
+#if defined(KIOCSOUND)
+  return ioctl(fd, KIOCSOUND, static_cast<unsigned long>(period)) == 0;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(period);
+  return false;
+#endif
+}
+
+// Sounds a note until SilenceSpeaker, or changes the pitch of the one held. False when the
+// terminal has no speaker or the speaker cannot give the pitch.
+bool HoldNote(int fd, int hertz) {
+  if (hertz < kLowestSpeakerHertz || hertz > kSpeakerClockHertz) return false;
+  // Marked before it sounds, so that a fatal signal in between still silences it.
+  const std::sig_atomic_t before = speakerHeld;
+  speakerHeld = 1;
+  if (SetSpeaker(fd, kSpeakerClockHertz / hertz)) return true;
+  speakerHeld = before;
+  return false;
+}
+
+// Async-signal-safe; nothing is asked of the terminal unless a note is held.
+void SilenceSpeaker(int fd) {
+  if (!speakerHeld) return;
+  SetSpeaker(fd, 0);
+  speakerHeld = 0;
+}
+
+// Puts the waiting bells into a frame. A console plays its bell on the same speaker, where it
+// would cut a held note short: the bells then wait for a frame drawn after the note.
+void PutBells(int& bells, ByteWriter& out) {
+  if (speakerHeld) return;
+  for (; bells > 0; --bells) out.Put('\a');
+}
 
 termios RawModes(const termios& original) {
   termios raw = original;
@@ -172,6 +218,8 @@
 
 void TerminalBackend::Close(const Screen& finalScreen) {
   if (!open_) return;
+  // Before the last frame, so that bells held back by a note still go out with it.
+  SilenceSpeaker(tty_);
   Present(finalScreen);
   if (!background_) {
     // The hand-back goes into the same write as the last frames; Present left room for it. Should
@@ -194,6 +242,9 @@
 }
 
 void TerminalBackend::RestoreFromSignal(HandBackCursor cursor) {
+  // First of all, and in the background too: a held note would sound on while the process is
+  // stopped or after it has ended.
+  SilenceSpeaker(tty_);
   // restored_ is clear exactly while raw modes may be on the terminal, from just before Open sets
   // them (open_ comes only after) to Close's undoing.
   if (restored_ || tty_ < 0 || !InForeground()) return;
@@ -263,7 +314,7 @@
   if (!undrawn_ || background_) return;
   TakeResize();
   renderer_.Render(lastScreen_, size_, pending_);
-  for (; pendingBells_ > 0; --pendingBells_) pending_.Put('\a');
+  PutBells(pendingBells_, pending_);
   undrawn_ = 0;
   // Only now is the frame whole: a hand-back from here on writes it before handing back.
   pendingEnd_ = static_cast<std::sig_atomic_t>(pending_.Length());
@@ -284,7 +335,7 @@
   TakeResize();
   spareFrame_.Clear();
   renderer_.Render(lastScreen_, size_, spareFrame_);
-  for (; pendingBells_ > 0; --pendingBells_) spareFrame_.Put('\a');
+  PutBells(pendingBells_, spareFrame_);
   drawn_ = 1;
   WriteAll(spareFrame_.View());
 }
@@ -554,14 +605,21 @@
   nanosleep(&sleep, nullptr);
 }
 
-void TerminalBackend::StartTone(int) {
-  // A terminal has no speaker to hold a note: each beep rings the bell once, when it starts.
+// A Linux console has a speaker: it holds the note at its pitch until StopTone, and a call
+// meanwhile changes the pitch. Other terminals have none to hold a note: there each beep rings
+// the bell once, when it starts.
+void TerminalBackend::StartTone(int hertz) {
+  // In the background the speaker is left alone, as the terminal is: the bell waits for a frame.
+  const bool held = open_ && InForeground() && HoldNote(tty_, hertz);
   if (toneSounding_) return;
   toneSounding_ = true;
-  Bell();
-}
-
-void TerminalBackend::StopTone() { toneSounding_ = false; }
+  if (!held) Bell();
+}
+
+void TerminalBackend::StopTone() {
+  SilenceSpeaker(tty_);
+  toneSounding_ = false;
+}
 
 void TerminalBackend::Bell() {
   if (pendingBells_ < kMaxPendingBells) ++pendingBells_;
